The tests of the help's text page view follow links with the mouse alone, so nothing would notice if a reader without a mouse could no longer use them. We want the keyboard covered as well. Tab and Shift+Tab should walk the links of a page in order, including a picture inside a link, and start over on a newly shown page. Enter should lead where a click on the same link leads, with and without a host that takes links. Enter on a link within the page should scroll, and without a focused link do nothing. The mouse checks stay as they are.

The test clickedLinkGoesWhereItLeads checks the two ways a link can end. With a host that takes links, the address lands in heard.followed and the view stays on Intro.html. Without a host, a web link raises no event and leaves the view on Intro.html. Both halves reach the link through clickAt(view, placeOf(view, text)), so every expectation there depends on a mouse position.

The view is a QTextBrowser that overrides keyPressEvent, and that is why the gap matters. A change to that override, or to the text interaction flags, could cut off Tab or Enter while every mouse check still passes. Help pages are read by people who use a keyboard or a screen reader, so they would be the ones to lose their links without any test failing.

What I rely on is standard QTextBrowser behaviour. Tab moves to the next anchor with an address and selects it, Shift+Tab goes the other way, and Return activates the selected anchor. The activation reaches the view as the same signal a mouse click causes. The view declares one linkClicked handler for a QUrl, so both ways probably meet there, and the same expected results should hold for both.

That suggests sharing the expectations instead of copying them. I turn the present body into linkLeadsOn, which takes the way of following a link as a std::function. The mouse test passes clickOn, which makes the same clickAt and placeOf call as today, and the keyboard test passes enterOn. If someone later changes what a followed link should do, there is one body to change, and the two ways cannot drift apart.

The alternative is a column in the data table that says mouse or keyboard. It would put a branch into the body and double the row names, and a failure would have to be decoded from the row. Two test functions with one shared body give clear names in the output. The existing test keeps its name and its rows, which matters to anyone who runs it by name.

The keyboard data function calls clickedLinkGoesWhereItLeads_data first, so each link that is clicked is also entered. It then adds one row for the picture in a link. That row is for the keyboard only, because placeOf looks for text and aims at the cursor position, which for a picture is its edge and not its middle. The selection has no such problem.

Take the row "web page", with the text "Til nyhederne". Under the present lines the mouse moves to the middle of that text and clicks, and heard.followed must hold the web address of the row. Under the new lines the mouse test does exactly that, and the keyboard test also presses Tab until textCursor().selectedText() is "Til nyhederne", then presses Return and expects the same address. In the view without a host, the events must stay empty both times.

The picture row shows a case that has no counterpart today. Its text is the single character QChar::ObjectReplacementCharacter, which is what a text document holds in place of an image, and the expected address is path("Kap.1.html"). After Tab selects that one character, Return must hand over that path. In the view without a host it must give "start", "complete" and "title Kap.1.html".

For getting to a link I prefer tabTo over a fixed number of presses. A count in each row would say nothing about which link it means, and it would break as soon as a link is put into the page. The loop stops after ten presses, which is more than the fixture pages have links, so a broken Tab cannot hang the run. If the link is never reached, enterOn sends no Return, and the shared comparison of heard.followed then fails.

The order of the walk needs its own test, since tabTo deliberately ignores what it passes. There I compare the selected text after each press with the five links of Intro.html, picture included, and then walk back with Shift+Tab. The picture outside a link must not be a stop, which the exact list shows. At the end no event may have been raised, because moving the focus is not the same as following a link.

The end of the walk is a boundary I leave out of the test. After the last link, QTextBrowser lets the focus go on to another widget, and in a window that holds only the view the outcome depends on the focus chain, not on this class. The backward walk therefore starts from the last link and ends on the first, without a press beyond either end.

A newly shown page is another place where the walk could go wrong. If the old selection survived Navigate, Tab would start somewhere in the middle of the new text. I put the focus on "Til nyhederne", go to another page and expect its link after one Tab. Then I go back to Intro.html and expect "Til kapitlet" after one Tab, not the link after the one left behind.

A link to a place on the same page must not raise a navigation. Tab may itself scroll the link into sight, so checking that the scroll bar is above zero would prove little. I read its value once the link has the focus and require a greater one after Return, with no events in between. The target lies well below the link, after a long run of filler paragraphs, so the difference cannot be lost in rounding.

The last case is Return on a page where nothing is focused. Nothing is selected then, so there is no link to activate, and both heard.events and heard.followed must stay empty. I check first that the cursor has no selection, so that the case is really the one it claims to be. All of this should pass with the view as it stands, because it only pins down behaviour the toolkit already gives.

@@ -27,6 +27,12 @@
     void hoverReportsTheLinkUnderTheMouse();
     void clickedLinkGoesWhereItLeads_data();
     void clickedLinkGoesWhereItLeads();
+    void enterFollowsTheFocusedLink_data();
+    void enterFollowsTheFocusedLink();
+    void tabWalksTheLinksInReadingOrder();
+    void newPageStartsTheWalkOver();
+    void enterOnALinkWithinThePageScrolls();
+    void enterWithoutAFocusedLinkDoesNothing();
     void altArrowsLeaveThePageToTheWindow();
     void styleSheetFileDrawsLocalPages();
     void pageIsReadByItsTextInterface();
@@ -41,6 +47,8 @@
     // A view of its own in a shown window, hearing every event; with follow, clicked links are
     // handed on instead of followed.
     std::unique_ptr<QWidget> make(Heard& heard, bool follow = false);
+    // Follows the link of the data row by follow, in a view with a host and in one without.
+    void linkLeadsOn(const std::function<void(QTextBrowser*, const QString&)>& follow);
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -86,6 +94,29 @@
 void clickAt(QTextBrowser* view, QPoint at) {
     moveTo(view, at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void clickOn(QTextBrowser* view, const QString& text) {
+    clickAt(view, placeOf(view, text));
+}
+
+// What a picture is in the text of a document, and so in a selection.
+const QString pictureText = QChar(QChar::ObjectReplacementCharacter);
+
+// Presses Tab until the link with this text has the focus, which the view shows by selecting it.
+bool tabTo(QTextBrowser* view, const QString& text) {
+    // More presses than any page here has links.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        if (view->textCursor().selectedText() == text)
+            return true;
+    }
+    return false;
+}
+
+void enterOn(QTextBrowser* view, const QString& text) {
+    if (tabTo(view, text))
+        QTest::keyClick(view, Qt::Key_Return);
 }
 } // namespace
 
@@ -250,6 +281,21 @@
 }
 
 void TstTextpageview::clickedLinkGoesWhereItLeads() {
+    linkLeadsOn(clickOn);
+}
+
+// Every link that is clicked is entered as well, and a picture in a link besides.
+void TstTextpageview::enterFollowsTheFocusedLink_data() {
+    clickedLinkGoesWhereItLeads_data();
+    QTest::newRow("picture in a link") << pictureText << path("Kap.1.html");
+}
+
+void TstTextpageview::enterFollowsTheFocusedLink() {
+    linkLeadsOn(enterOn);
+}
+
+void TstTextpageview::linkLeadsOn(
+    const std::function<void(QTextBrowser*, const QString&)>& follow) {
     QFETCH(QString, text);
     QFETCH(QString, followed);
     // A host takes every link that leads off the page...
@@ -257,7 +303,7 @@
     auto host = make(heard, true);
     heard.view->Navigate(path("Intro.html"));
     heard.events.clear();
-    clickAt(heard.view, placeOf(heard.view, text));
+    follow(heard.view, text);
     QCOMPARE(heard.followed, QStringList{followed});
     QCOMPARE(heard.view->LocationName(), QStringLiteral("Intro.html"));
 
@@ -266,13 +312,73 @@
     auto aloneHost = make(alone);
     alone.view->Navigate(path("Intro.html"));
     alone.events.clear();
-    clickAt(alone.view, placeOf(alone.view, text));
+    follow(alone.view, text);
     if (followed.startsWith("https:")) {
         QVERIFY(alone.events.isEmpty());
         QCOMPARE(alone.view->LocationName(), QStringLiteral("Intro.html"));
     } else {
         QCOMPARE(alone.events, (QStringList{"start", "complete", "title Kap.1.html"}));
     }
+}
+
+void TstTextpageview::tabWalksTheLinksInReadingOrder() {
+    Heard heard;
+    auto host = make(heard);
+    heard.view->Navigate(path("Intro.html"));
+    heard.events.clear();
+    // The picture in a link is a stop like the others; the picture alone is none.
+    const QStringList stops{"Til kapitlet", pictureText, "Til nyhederne", "Til slutningen",
+                            "Til afsnittet"};
+    for (const QString& stop : stops) {
+        QTest::keyClick(heard.view, Qt::Key_Tab);
+        QCOMPARE(heard.view->textCursor().selectedText(), stop);
+    }
+    // Shift+Tab walks the same way back.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(heard.view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(heard.view->textCursor().selectedText(), stops.at(i));
+    }
+    // Walking over the links follows none of them.
+    QVERIFY(heard.events.isEmpty());
+    QCOMPARE(heard.view->LocationName(), QStringLiteral("Intro.html"));
+}
+
+void TstTextpageview::newPageStartsTheWalkOver() {
+    Heard heard;
+    auto host = make(heard);
+    heard.view->Navigate(path("Intro.html"));
+    QVERIFY(tabTo(heard.view, "Til nyhederne"));
+    heard.view->Navigate(path("Tilgaengelig.html"));
+    QTest::keyClick(heard.view, Qt::Key_Tab);
+    QCOMPARE(heard.view->textCursor().selectedText(), QStringLiteral("Til indledningen"));
+    // Back on the first page the walk begins at its first link, not where it was left.
+    heard.view->Navigate(path("Intro.html"));
+    QTest::keyClick(heard.view, Qt::Key_Tab);
+    QCOMPARE(heard.view->textCursor().selectedText(), QStringLiteral("Til kapitlet"));
+}
+
+void TstTextpageview::enterOnALinkWithinThePageScrolls() {
+    Heard heard;
+    auto host = make(heard);
+    heard.view->Navigate(path("Intro.html"));
+    heard.events.clear();
+    QVERIFY(tabTo(heard.view, "Til slutningen"));
+    // Tab may have scrolled the link into sight already.
+    const int before = heard.view->verticalScrollBar()->value();
+    QTest::keyClick(heard.view, Qt::Key_Return);
+    QVERIFY(heard.events.isEmpty());
+    QVERIFY(heard.view->verticalScrollBar()->value() > before);
+}
+
+void TstTextpageview::enterWithoutAFocusedLinkDoesNothing() {
+    Heard heard;
+    auto host = make(heard, true);
+    heard.view->Navigate(path("Intro.html"));
+    heard.events.clear();
+    QVERIFY(!heard.view->textCursor().hasSelection());
+    QTest::keyClick(heard.view, Qt::Key_Return);
+    QVERIFY(heard.events.isEmpty());
+    QVERIFY(heard.followed.isEmpty());
 }
 
 void TstTextpageview::altArrowsLeaveThePageToTheWindow() {
